The three MixCapture tests describe each sound twice: once when they play it, and again in a hand-written expectation that repeats the volume, the pan and the loop arithmetic. They also repeat the same steps for making the sample, waiting for leading silence, stopping the mixer and freeing the sample. A change to one copy can easily miss the other, and a test that stops early leaks its sample. Each capture test should state its sound once and keep only the steps that make it different. The checks must stay as strict as they are now.

The three capture tests share one shape. Each makes a sample, asserts that it is not null, waits for two buffers of silence and plays the sample at 44100. After its own middle part, each calls snd_uninit, builds a lambda named expected, passes captured() and that lambda to checkstream, and has freed the sample by the end. Only the middle differs: one test stops the channel, one waits for the mixer to end the sound, and one frees the sample while it plays.

The shared steps are tedious, but the real weakness is that each sound is described twice. In the loop test, volume 200 and pan -64 are passed to snd_playsample and then again to expectframes. The loop start 7 goes to makesample and reappears in the lambda next to 37 and 30, which are the sample length and the loop length. A maintainer who adjusts the sound has to adjust all of these numbers together.

The free test has the same problem in a simpler form. Its lambda indexes values[i % 101], which is correct only because the sample has 101 values and loops from 0. The length is therefore written into the expectation as a literal, although values already knows it.

The callback exists for one reason. A looping sound has no fixed length, so checkstream computes how many frames remain after the leading silence and asks expected for that many. The one-shot test has to supply a lambda as well, and that lambda ignores its argument. A whole vector of looped frames is built only to be compared once, from the front.

I can remove the callback if the comparison follows the loop itself. One pass through the sample is a fixed list of frames, and a looping sound returns to a known place in that list. The fixture can hold the list in onepass and the index to continue from in again. For a one-shot, again equals onepass.size(), so the comparison ends there without a separate branch.

The fixture learns both values in startsample, which also makes the sample, waits for the two silent buffers and plays it. The arguments that reach snd_playsample are then the same ones that produce the expectation, so the two cannot drift apart. The master level 255 stays a constant in that helper, because the three existing expectations all use it.

The loop test shows that the arithmetic agrees. For frame 40, the present lambda takes values[7 + (40 - 37) % 30], which is values[10]. In the new form, onepass holds 74 shorts for 37 frames and again is 14. The left side of frame 40 is short 80 of the sound, six shorts past the end of the pass, so it is compared with onepass[20], the left side of frame 10. That is the same value.

The one-shot test gives the same count too. Its 3000 values make 6000 shorts. Today n stops at want.size(), which is 6000, and the function returns 3000 when the whole sample matches. In the new loop, at reaches 6000, is set to again, which is also 6000, and the condition at < onepass.size() ends the comparison. The result is 3000 again, and anything nonzero after it is still reported as an unexpected value.

I considered keeping checkstream as a free function and adding only a helper that generates looped values. That would remove the two modulo expressions, but every test would still repeat its volume and pan. It would also have to capture the stream first to know how many values to generate. Since the checker now needs what the fixture remembers, it belongs in the fixture as checkcapture.

Stopping the mixer also moves into checkcapture. All three tests call snd_uninit before they read the capture, because the file should be complete and no longer growing when its size is taken. With both steps in one place, a new capture test cannot read the file too early. TearDown calls snd_uninit again, which already happens today after each of these tests.

Ownership needs some care. The fixture keeps the sample pointer, and TearDown frees it after snd_uninit, which is the order the loop and one-shot tests use now. A test that returns early at a failed assertion therefore no longer leaks its sample. snd_freesample does nothing for a null pointer, so a test that fails before making a sample is safe as well. The free test releases the sample itself, so it must set the pointer to nullptr afterwards, or TearDown would free it a second time.

An ASSERT inside a helper returns only from that helper, so moving the null check into startsample would let a test body run on with no sample. Calling startsample through ASSERT_NO_FATAL_FAILURE restores the early return. It also covers the waitbuffers call inside the helper. At present, a timeout in that first wait records a failure but lets the test continue, whereas now the test stops there. That differs only in a run that has already failed.

The rest of the check has to stay exactly as it is. The leading zeros are skipped and the index is rounded down to an even one, which matters in the one-shot test because pan 128 leaves the left side silent. The match is rounded down to whole frames, minframes and mintail are compared as before, and the first nonzero value in the tail is a failure. The limits passed by the tests stay the same: 20 and 4 buffers for the loop, values.size() frames and 2 buffers for the one-shot, and 6 and 2 buffers for the free test.

No new test case is needed, since the three capture tests exercise both paths of the comparison. The loop test pins a return to a position other than the start, the free test pins a return to 0, and the one-shot test pins the exact end through its equality on the returned count. To confirm that the checker still bites, it is worth temporarily giving startsample a wrong value for again and seeing the loop test fail on its played frames.

@@ -436,6 +436,8 @@
     void TearDown() override
     {
         snd_uninit();
+        // Also reached when a test stops early. Does nothing when there is no sample.
+        snd_freesample(sample);
         // Later tests in the process get the silent dummy driver back.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         remove(path.c_str());
@@ -447,6 +449,18 @@
         // count.
         long want = filesize(path) + (long)buffers * BUFFERFRAMES * FRAMEBYTES;
         ASSERT_TRUE(waituntil([&] { return filesize(path) >= want; }));
+    }
+    // Makes the test's sample and plays it at the output rate, remembering the frames it must give
+    // for checkcapture. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startsample(const std::vector<int> &values, int loop, int flags, int channel, int volume, int pan)
+    {
+        sample = makesample(values, loop, flags);
+        ASSERT_NE(sample, nullptr);
+        onepass = expectframes(values, volume, 255, pan);
+        again = flags & SND_LOOP ? 2 * (size_t)loop : onepass.size();
+        // Two buffers first, so the captured stream starts with silence.
+        waitbuffers(2);
+        snd_playsample(sample, channel, 44100, volume, pan);
     }
     std::vector<short> captured()
     {
@@ -459,37 +473,44 @@
         }
         return v;
     }
+    // Stops the mixer, so that the capture is complete, and checks it. The stream must be silence,
+    // then the frames of the sample given to startsample from their start for at least minframes,
+    // then silence to the end for at least mintail frames. Returns how many frames matched.
+    size_t checkcapture(size_t minframes, size_t mintail)
+    {
+        snd_uninit();
+        std::vector<short> stream = captured();
+        // Leading zero shorts are silence. Rounding down to an even index restores the frame start
+        // when the sound's first nonzero value is a right side.
+        size_t first = 0;
+        while (first < stream.size() && stream[first] == 0) first++;
+        first &= ~(size_t)1;
+        size_t n = 0, at = 0;
+        while (first + n < stream.size() && at < onepass.size() && stream[first + n] == onepass[at]) {
+            n++;
+            // A loop goes on at its start. A one-shot stays at the end, which stops the matching.
+            if (++at == onepass.size()) at = again;
+        }
+        // Only whole matched frames count.
+        n &= ~(size_t)1;
+        EXPECT_GE(n / 2, minframes) << "played frames";
+        size_t tail = 0;
+        for (size_t i = first + n; i < stream.size(); i++) {
+            if (stream[i] != 0) {
+                ADD_FAILURE() << "unexpected value " << stream[i] << " at frame " << (i - first) / 2
+                              << " after the start";
+                break;
+            }
+            tail++;
+        }
+        EXPECT_GE(tail / 2, mintail) << "silent frames at the end";
+        return n / 2;
+    }
     std::string path;
+    SNDSAMPLE *sample = nullptr;  // freed at teardown
+    std::vector<short> onepass;   // the frames of one pass through the sample
+    size_t again = 0;             // index in onepass where the sound goes on after a pass
 };
-
-// The captured stream must be silence, then the expected frames from their
-// start for at least minframes, then silence to the end for at least
-// mintail frames. Returns how many frames matched.
-size_t checkstream(const std::vector<short> &stream, const std::function<std::vector<short>(size_t)> &expected,
-                   size_t minframes, size_t mintail)
-{
-    // Leading zero shorts are silence. Rounding down to an even index restores the frame start
-    // when the sound's first nonzero value is a right side.
-    size_t first = 0;
-    while (first < stream.size() && stream[first] == 0) first++;
-    first &= ~(size_t)1;
-    std::vector<short> want = expected((stream.size() - first) / 2);
-    size_t n = 0;
-    while (first + n < stream.size() && n < want.size() && stream[first + n] == want[n]) n++;
-    // Only whole matched frames count.
-    n &= ~(size_t)1;
-    EXPECT_GE(n / 2, minframes) << "played frames";
-    size_t tail = 0;
-    for (size_t i = first + n; i < stream.size(); i++) {
-        if (stream[i] != 0) {
-            ADD_FAILURE() << "unexpected value " << stream[i] << " at frame " << (i - first) / 2 << " after the start";
-            break;
-        }
-        tail++;
-    }
-    EXPECT_GE(tail / 2, mintail) << "silent frames at the end";
-    return n / 2;
-}
 
 TEST_F(MixCapture, LoopPlaysUntilStoppedThenSilence)
 {
@@ -497,24 +518,13 @@
     // Every fifth value is zero and the loop covers offsets 7 to 36, 30 values. For example, frame
     // 40 plays offset 7 + 3 = 10.
     for (int i = 0; i < 37; i++) values.push_back(i % 5 == 4 ? 0 : 90 - 5 * i);
-    SNDSAMPLE *s = makesample(values, 7, SND_PLAY | SND_LOOP);
-    ASSERT_NE(s, nullptr);
-    // Two buffers first, so the captured stream starts with silence.
-    waitbuffers(2);
-    snd_playsample(s, 2, 44100, 200, -64);
+    ASSERT_NO_FATAL_FAILURE(startsample(values, 7, SND_PLAY | SND_LOOP, 2, 200, -64));
     waitbuffers(24);
     snd_stopsample(2);
     waitbuffers(6);
-    snd_uninit();
-    auto expected = [&](size_t frames) {
-        std::vector<int> v;
-        for (size_t i = 0; i < frames; i++) v.push_back(values[i < 37 ? i : 7 + (i - 37) % 30]);
-        return expectframes(v, 200, 255, -64);
-    };
     // Requires at least 20 of the 24 awaited buffers played, then at least 4 silent ones at the
     // end.
-    checkstream(captured(), expected, 20 * BUFFERFRAMES, 4 * BUFFERFRAMES);
-    snd_freesample(s);
+    checkcapture(20 * BUFFERFRAMES, 4 * BUFFERFRAMES);
 }
 
 TEST_F(MixCapture, OneShotPlaysOnceAndTheMixerEndsIt)
@@ -523,42 +533,28 @@
     // With pan 128 the left side is silent, so the right side alone marks the sound. No value is
     // zero, so no played frame can be taken for silence.
     for (int i = 0; i < 3000; i++) values.push_back((i * 13) % 200 - 99 == 0 ? 1 : (i * 13) % 200 - 99);
-    SNDSAMPLE *s = makesample(values, 0, SND_PLAY);
-    ASSERT_NE(s, nullptr);
-    waitbuffers(2);
-    snd_playsample(s, 0, 44100, 256, 128);
+    ASSERT_NO_FATAL_FAILURE(startsample(values, 0, SND_PLAY, 0, 256, 128));
     // The audio thread itself must clear the flags when the one-shot ends, leaving playpos at
     // dataend.
     ASSERT_TRUE(waituntil([] { return snd_channel[0].playflags.load() == 0; }));
-    EXPECT_EQ(snd_channel[0].playpos.load(), s->dataend);
+    EXPECT_EQ(snd_channel[0].playpos.load(), sample->dataend);
     waitbuffers(4);
-    snd_uninit();
-    auto expected = [&](size_t) { return expectframes(values, 256, 255, 128); };
     // Requires an exact count: the whole sample matched once, then only silence.
-    EXPECT_EQ(checkstream(captured(), expected, values.size(), 2 * BUFFERFRAMES), values.size());
-    snd_freesample(s);
+    EXPECT_EQ(checkcapture(values.size(), 2 * BUFFERFRAMES), values.size());
 }
 
 TEST_F(MixCapture, FreeWhilePlayingSilencesBeforeTheMemoryGoes)
 {
     std::vector<int> values(101, 0);
     for (int i = 0; i < 101; i++) values[i] = 120 - (i % 50);
-    SNDSAMPLE *s = makesample(values, 0, SND_PLAY | SND_LOOP);
-    ASSERT_NE(s, nullptr);
-    waitbuffers(2);
-    snd_playsample(s, 3, 44100, 256, 0);
+    ASSERT_NO_FATAL_FAILURE(startsample(values, 0, SND_PLAY | SND_LOOP, 3, 256, 0));
     waitbuffers(8);
-    snd_freesample(s);   // the data is gone after this: only silence may follow
+    snd_freesample(sample);   // the data is gone after this: only silence may follow
+    sample = nullptr;         // so that teardown does not free it again
     // The channel is already stopped by the time snd_freesample returns.
     EXPECT_EQ(snd_channel[3].playflags.load(), 0u);
     waitbuffers(4);
-    snd_uninit();
-    auto expected = [&](size_t frames) {
-        std::vector<int> v;
-        for (size_t i = 0; i < frames; i++) v.push_back(values[i % 101]);
-        return expectframes(v, 256, 255, 0);
-    };
-    checkstream(captured(), expected, 6 * BUFFERFRAMES, 2 * BUFFERFRAMES);
+    checkcapture(6 * BUFFERFRAMES, 2 * BUFFERFRAMES);
 }
 
 // Many plays, stops and frees racing the audio thread. Under the address
